The whole-process benchmarks of `ovpolicy test` report time only, although every measured run already yields its peak resident set. A change that makes a large test file cost far more memory therefore goes unnoticed. I want peak memory reported next to the existing figures in two benchmarks: the 1,000-case comparison with `validate`, and the comparison of one 1,000-case file with one 4,000-case file. The latter should also show the growth per additional case. A reader must be able to tell when a reading is merely inherited from the benchmark program. Existing counters keep their names and meaning.

The two benchmarks in question start `ovpolicy` as a process and keep a single number from each run. `RunMillis` returns `wallMs` and `RunCpuMillis` returns `cpuMs`; both receive a full `SpawnTimes` from `SpawnAndWait` and drop the rest of it. That structure also carries `maxRssKiB`, the peak resident set that `wait4` delivers, so the memory figure is measured on every run and then thrown away.

This matters most for the one-file benchmark. Its purpose is to show whether a case's cost grows with the size of its file, but it answers that for CPU time only. If the command kept much more data per case, the CPU ratio could stay near 4 while the memory grew without anybody seeing it. The 1,000-case benchmark has the same gap: `validate` is there as the baseline for the schema work, and a memory figure for both commands separates what the cases add from what the schemas already need.

The time and the memory should come from the same run. I could add a third helper beside `RunMillis` and `RunCpuMillis` that returns the resident set, but then each iteration would start every process twice, and the two figures would describe different runs. A third helper would also repeat the same argument list and exit check once more. Returning the whole `SpawnTimes` from one helper, `Run`, is simpler.

`Run` needs a way to report a wrong exit status. `SpawnAndWait` already uses `wallMs` of -1 for a program that could not be started, so `Run` sets the same value when the process did not exit normally or exited with something other than `want`. A caller then tests `wallMs < 0` for both failures. `RunMillis` keeps its signature and becomes a one-line wrapper, so callers that need only wall-clock time still get the time, or -1 as before. `RunCpuMillis` has no further purpose once the one-file benchmark holds complete results, so it goes.

With complete results in the vectors, the medians have to be taken per field. `MedianOf` accepts a pointer to a member of `SpawnTimes`, converts that field to `double` for each run and passes the values to the existing `Median`. It is a template because `wallMs` and `cpuMs` are `double` while `maxRssKiB` is `long`. The alternative is a separate vector for every command and figure, which would double the vectors and the `push_back` calls in both loops. The existing `push_back` lines can stay as they are, because only the element type changes.

The resident set has one trap. The kernel carries the calling program's peak over the start of the child, so `maxRssKiB` never falls below the peak of the benchmark program itself. A small `ovpolicy` run could thus report the size of the benchmark binary and look like a real measurement. I do not want to subtract anything, because the carried value is a lower bound on the reading and not an addition to it. Instead I publish the bound as its own counter, `rss_floor_kib`, read with `getrusage(RUSAGE_SELF)`.

The floor is read after the loop. The peak of the benchmark program only rises, so the value read at the end is at least as high as the floor of any run in that loop. A median above `rss_floor_kib` therefore belongs to `ovpolicy`, and one at or below it says only that the command needed no more than that. `getrusage` comes from `<sys/resource.h>`. The spawn header already includes it, but this file now calls the function directly, so it should include the header itself.

For the growth I use the difference between the two file sizes and not a ratio. A process has a fixed base of code, libraries and schemas, so a ratio of peak sizes would sit well below 4 even when the memory per case is constant. The difference of the medians divided by `kLargeFile - kSmallFile` removes that base. The medians are in KiB, so I multiply by 1024 and report bytes per added case.

Take invented readings of 9,216 KiB for the 1,000-case file and 13,312 KiB for the 4,000-case file, with a floor of 8,000 KiB. Today `RunCpuMillis` returns only `cpuMs` for both runs, and neither reading appears anywhere. With the new counters the output holds both readings and the floor, and the growth is 4,096 KiB over 3,000 cases, which is about 1,398 bytes per added case. With a floor of 12,000 KiB instead, the small run would report 12,000 KiB and the growth would come out at about 448 bytes. That is too low, and the small figure being equal to the floor is what reveals it. The comment above the benchmark has to say so.

A failing run behaves as it does now. If `ovpolicy test` exits with 1 while `want` is 0, `RunCpuMillis` returns -1 today and the benchmark calls `SkipWithError`. Under `Run` the same process yields `wallMs` of -1, and the same branch is taken before either result is stored. If the first iteration fails, the vectors are empty, `Median` gives 0, and the growth is 0 because the divisor is the constant 3,000.

The existing counters keep their names and their formulas. `test_ms` and `validate_ms` are still medians of `wallMs`, the one-file figures are still medians of `cpuMs`, and both `ratio` counters still guard against a zero denominator. Google Benchmark output simply gains the memory counters, so a script that picks counters by name should be unaffected, while one that relies on column positions would probably have to be adjusted.

No unit test fits here, and I do not want a limit on memory inside a benchmark, since the value depends on the machine and the libraries. What is worth checking by hand is that both benchmarks still complete their 5 iterations, that the floor is not zero, and that the 4,000-case reading lies above it. If it did not, the growth figure would carry no information on that machine.

@@ -7,8 +7,11 @@
 // same policy without the plugin: every evaluation starts the plugin process and stops it, and
 // the counters give the starts per case and the time per case of both runs. A fourth splits the
 // CPU of the 4,000-case file into user and system time: the system time per case is what the
-// walk's thread hand-offs and the output's writes cost.
+// walk's thread hand-offs and the output's writes cost. The first two also report the peak
+// resident set of each side, and `rss_floor_kib`, this program's own peak: a started program's
+// figure never falls below it, so only a figure above the floor is that of `ovpolicy`.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,20 +96,19 @@
   return w;
 }
 
+using ovpolicy::bench::SpawnTimes;
+
+// The times and the peak memory of one run; `wallMs` is -1 when it did not exit with `want`.
+SpawnTimes Run(const Workspace& w, const char* command, int want) {
+  SpawnTimes t = ovpolicy::bench::SpawnAndWait(
+      {OVPOLICY_BIN, command, "--policies=" + (w.root / "policies").string()}, w.env);
+  if (!WIFEXITED(t.status) || WEXITSTATUS(t.status) != want) t.wallMs = -1;
+  return t;
+}
+
 // Wall-clock milliseconds of one run, or -1 when it did not exit with `want`.
 double RunMillis(const Workspace& w, const char* command, int want) {
-  const ovpolicy::bench::SpawnTimes t = ovpolicy::bench::SpawnAndWait(
-      {OVPOLICY_BIN, command, "--policies=" + (w.root / "policies").string()}, w.env);
-  if (t.wallMs < 0 || !WIFEXITED(t.status) || WEXITSTATUS(t.status) != want) return -1;
-  return t.wallMs;
-}
-
-// CPU milliseconds (the children included) of one run, or -1 when it did not exit with `want`.
-double RunCpuMillis(const Workspace& w, const char* command, int want) {
-  const ovpolicy::bench::SpawnTimes t = ovpolicy::bench::SpawnAndWait(
-      {OVPOLICY_BIN, command, "--policies=" + (w.root / "policies").string()}, w.env);
-  if (t.wallMs < 0 || !WIFEXITED(t.status) || WEXITSTATUS(t.status) != want) return -1;
-  return t.cpuMs;
+  return Run(w, command, want).wallMs;
 }
 
 double Median(std::vector<double> v) {
@@ -114,24 +116,44 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of one field of `runs`.
+template <typename T>
+double MedianOf(const std::vector<SpawnTimes>& runs, T SpawnTimes::*field) {
+  std::vector<double> v;
+  for (const SpawnTimes& t : runs) v.push_back(static_cast<double>(t.*field));
+  return Median(v);
+}
+
+// This program's own peak resident set in KiB. It only rises, so read after the runs it is at
+// least the floor of each run's `maxRssKiB`.
+double RssFloorKiB() {
+  rusage self{};
+  ::getrusage(RUSAGE_SELF, &self);
+  return static_cast<double>(self.ru_maxrss);
+}
+
 void BM_TestCommandThousandCases(benchmark::State& state) {
   const Workspace w = MakeWorkspace(kFiles, kCasesPerFile);
-  std::vector<double> tests, validates;
-  for (auto _ : state) {
-    const double t = RunMillis(w, "test", 0);
-    const double v = RunMillis(w, "validate", 0);
-    if (t < 0 || v < 0) {
+  std::vector<SpawnTimes> tests, validates;
+  for (auto _ : state) {
+    const SpawnTimes t = Run(w, "test", 0);
+    const SpawnTimes v = Run(w, "validate", 0);
+    if (t.wallMs < 0 || v.wallMs < 0) {
       state.SkipWithError("ovpolicy did not exit with 0");
       break;
     }
     tests.push_back(t);
     validates.push_back(v);
   }
-  const double mt = Median(tests), mv = Median(validates);
+  const double mt = MedianOf(tests, &SpawnTimes::wallMs);
+  const double mv = MedianOf(validates, &SpawnTimes::wallMs);
   state.counters["test_ms"] = mt;
   state.counters["validate_ms"] = mv;
   state.counters["ratio"] = mv > 0 ? mt / mv : 0;
   state.counters["cases"] = kFiles * kCasesPerFile;
+  state.counters["test_rss_kib"] = MedianOf(tests, &SpawnTimes::maxRssKiB);
+  state.counters["validate_rss_kib"] = MedianOf(validates, &SpawnTimes::maxRssKiB);
+  state.counters["rss_floor_kib"] = RssFloorKiB();
   fs::remove_all(w.root);
 }
 BENCHMARK(BM_TestCommandThousandCases)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,26 +162,34 @@
 constexpr int kLargeFile = 4000;
 
 // One test file of 1,000 cases and one of 4,000, run alternately: the CPU medians of both, the
-// ratio of the large to the small one and the CPU per case of each.
+// ratio of the large to the small one and the CPU per case of each. The peak resident sets of
+// both give the memory per added case, which is too low when the small one is at the floor.
 void BM_TestCommandOneFile(benchmark::State& state) {
   const Workspace small = MakeWorkspace(1, kSmallFile), large = MakeWorkspace(1, kLargeFile);
-  std::vector<double> smalls, larges;
-  for (auto _ : state) {
-    const double s = RunCpuMillis(small, "test", 0);
-    const double l = RunCpuMillis(large, "test", 0);
-    if (s < 0 || l < 0) {
+  std::vector<SpawnTimes> smalls, larges;
+  for (auto _ : state) {
+    const SpawnTimes s = Run(small, "test", 0);
+    const SpawnTimes l = Run(large, "test", 0);
+    if (s.wallMs < 0 || l.wallMs < 0) {
       state.SkipWithError("ovpolicy did not exit with 0");
       break;
     }
     smalls.push_back(s);
     larges.push_back(l);
   }
-  const double ms = Median(smalls), ml = Median(larges);
+  const double ms = MedianOf(smalls, &SpawnTimes::cpuMs);
+  const double ml = MedianOf(larges, &SpawnTimes::cpuMs);
   state.counters["cpu_ms_1000"] = ms;
   state.counters["cpu_ms_4000"] = ml;
   state.counters["ratio"] = ms > 0 ? ml / ms : 0;
   state.counters["cpu_ms_per_case_1000"] = ms / kSmallFile;
   state.counters["cpu_ms_per_case_4000"] = ml / kLargeFile;
+  const double rs = MedianOf(smalls, &SpawnTimes::maxRssKiB);
+  const double rl = MedianOf(larges, &SpawnTimes::maxRssKiB);
+  state.counters["rss_kib_1000"] = rs;
+  state.counters["rss_kib_4000"] = rl;
+  state.counters["rss_bytes_per_added_case"] = (rl - rs) * 1024 / (kLargeFile - kSmallFile);
+  state.counters["rss_floor_kib"] = RssFloorKiB();
   fs::remove_all(small.root);
   fs::remove_all(large.root);
 }
